The overlay render test only shows a snack bar without reserved space below it, and only checks that it stays inside the window. Also picture and check, in light and dark, one kept clear of the bottom navigation bar, so a message covering the navigation is caught.

The snack branch of the overlay test shows a snack bar on `g.window` without calling `setSnackBarInset`, and its vertical check is `panel->geometry().bottom() < g.window->height()`. That check is right for a bar with nothing reserved below it, but it says nothing about a bottom navigation bar. The kit declares `setSnackBarInset` precisely to keep space free under the snack bars of a host, and this test neither uses it nor produces a picture of its effect.

Some numbers show the gap. The kit's standard snack bar style has a bottom margin of 20, and its navigation bar is 68 high. In a window 1000 high, the navigation bar starts at y = 932, while a snack bar without an inset probably ends on row 979. The present check accepts 979 because it is below 1000, although the message lies over the navigation. With 68 reserved, the last row is probably 911. A comparison with the navigation bar's `y()` accepts 911 and rejects 979.

I add a `raised-snack` kind rather than setting the inset for the existing `snack` rows, because those rows should keep covering the default placement. A kind in the data table also gets both brightnesses and its own picture file name, since the name is built from `kind`. It shares the snack branch, so the text, duration and action are identical, and the ink colour and centring checks apply to it as well. The row count in the comment becomes twelve.

The inset comes from the real height of the `NavBar` found in the window, so the test does not repeat the style's 68. It has to be set before `showSnackBar`, because I don't want to assume that changing it moves a bar already on screen. `bottom()` names the last row inside the rectangle, so the strict comparison allows the two widgets to touch but not to overlap. I do not pin the exact gap, because the header only promises that the reserved pixels stay free. The comparison needs both widgets in window coordinates. The snack bar already relies on being a direct child of the window, and the navigation bar probably is one too, which I should confirm where the window is built.

@@ -473,9 +473,9 @@
 {
     QTest::addColumn<Brightness>("brightness");
     QTest::addColumn<QString>("kind");
-    // Two brightnesses times five kinds give ten rows, with names such as "dialog dark".
+    // Two brightnesses times six kinds give twelve rows, with names such as "dialog dark".
     for (Brightness b : {Brightness::Light, Brightness::Dark})
-        for (const char *k : {"dialog", "sheet", "large", "snack", "banner"})
+        for (const char *k : {"dialog", "sheet", "large", "snack", "raised-snack", "banner"})
             QTest::addRow("%s %s", k, qPrintable(suffix(b))) << b << QString::fromLatin1(k);
 }
 
@@ -517,7 +517,13 @@
         p->setTrailing(new ExpandButton(true));
         p->addWidget(new Placeholder(QStringLiteral("Les pays sont désactivés sur ce bouclier (OSTREVANE_GEO=false).")), 1);
         panel = openLarge(g.window, p);
-    } else if (kind == QLatin1String("snack")) {
+    } else if (kind == QLatin1String("snack") || kind == QLatin1String("raised-snack")) {
+        if (kind == QLatin1String("raised-snack")) {
+            // Reserves the height of the bottom navigation bar before the snack bar is placed.
+            const auto *nav = g.window->findChild<NavBar *>();
+            QVERIFY(nav);
+            setSnackBarInset(g.window, nav->height());
+        }
         // The widget is not taken from this call but looked up afterwards through currentSnackBar;
         // the banner branch does the same with banner::current.
         showSnackBar(g.window, QStringLiteral("Le bouclier ne répond pas."), 60000, QStringLiteral("Réessayer"), [] {});
@@ -555,13 +561,16 @@
         // 10.
         QVERIFY(inset.lightness() < t.color(Role::Background).lightness() * 0.5 + 1);
     }
-    if (kind == QLatin1String("snack")) {
+    if (kind == QLatin1String("snack") || kind == QLatin1String("raised-snack")) {
         // Ink background near its left edge, below the text line.
         const QPoint at = panel->mapTo(g.window, QPoint(6, panel->height() / 2)) * image.devicePixelRatio();
         QCOMPARE(image.pixelColor(at).rgb(), t.color(Role::Ink).rgb());
         // geometry() is relative to the parent widget, so this comparison with the window's
         // height, and the centring check after it, hold only for a direct child of the window.
         QVERIFY(panel->geometry().bottom() < g.window->height());
+        // The raised one ends above the navigation bar: the two may touch but not overlap.
+        if (kind == QLatin1String("raised-snack"))
+            QVERIFY(panel->geometry().bottom() < g.window->findChild<NavBar *>()->y());
         // One pixel is allowed because integer centres round down. A 400 px bar at x = 440 in a
         // 1280 px window spans 440 to 839, so its centre is 639, against 640 for the window.
         QVERIFY(qAbs(panel->geometry().center().x() - g.window->width() / 2) <= 1);
